When the simulated adapter is served over a terminal and a host stops partway through writing a request, the bytes already received stay in place. They are then joined to the start of the next request, so the requests that follow are cut at the wrong place. An unfinished request should be discarded once the stream has been quiet for a second, with a trace line saying so, and without counting as an exchange.

In Stream framing, receive() collects a request in request_ and counts its bytes in have_, which goes back to 0 only when it reaches kReportSize. The wait before each read has no deadline, so a request that has begun can stay unfinished indefinitely. If a host dies or gives up after 40 of the 65 bytes, those 40 bytes stay as the head of whatever is written next. A terminal carries no message boundaries, so the reads themselves give no sign that a new request has started.

Take a host that writes 40 bytes and stops, followed some seconds later by one that writes a whole 65-byte request. Today the next read asks for 25 bytes, and receive() returns a request made of 40 old bytes and 25 new ones. The other 40 new bytes become the head of the following request, and the offset persists for as long as hosts write whole requests. With a limit on the pause, the first 40 bytes are dropped after one second, have_ is 0 again, and the next read asks for all 65 bytes.

I considered looking for the report ID 0 at the start of a request, but zero is also an ordinary byte inside a body, so it cannot mark a boundary. A pause is a better sign, because a host normally writes its 65 bytes in one go. waitFor() already accepts a deadline, so stopping and device errors keep their present handling. One second is generous for a request that arrives in pieces, and I set the deadline anew after every partial read, so it limits the silence and not the total time. The wait for the first byte stays unlimited, and so does Packets framing, where have_ never grows.

waitFor() returns Ready both for data and for an expired deadline, so the read has to tell them apart. I keep reading first and drop the bytes only when the read reports EAGAIN and the deadline has passed. Data that arrives at the last moment, or while the process is held up, therefore still completes its request. An EAGAIN before the deadline just waits again. If the next host starts within the second, its first request is still misjoined, but the 40 bytes left over are dropped once it falls silent, so the stream recovers there too. The drop happens inside receive(), before any request is returned, so it should leave exchangeCount() and the numbering of planned faults alone; that numbering counts exchanges from 1.

A test should send 40 bytes, wait for the trace line that reports the drop, then send a whole request and expect a normal answer with an exchange count of 1. A second test should send a request in two pieces with a short pause and expect it to be answered as one. For Packets framing, a long silence before a report should change nothing.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stream may fall silent within one request. A host writes its 65 bytes in one go, so
+// after a longer silence the rest is taken not to come any more.
+constexpr std::chrono::milliseconds kMaxRequestPause{1000};
 
 int PollTimeout(const Clock::time_point* deadline) {
     if (deadline == nullptr) return -1;
@@ -97,8 +101,12 @@
 
 bool AdapterResponder::receive(std::size_t* size) {
     const bool stream = settings_.framing == RequestFraming::Stream;
+    // When to give up on a request that has begun; set anew whenever a part of it arrives.
+    Clock::time_point giveUp{};
     for (;;) {
-        if (waitFor(POLLIN, nullptr) != Wait::Ready) return false;
+        // Only a stream leaves a request unfinished between two reads. The start of a request is
+        // waited for without a limit.
+        if (waitFor(POLLIN, have_ > 0 ? &giveUp : nullptr) != Wait::Ready) return false;
         // A gadget's report comes without the ID the host wrote first; it was 0.
         std::uint8_t* into = stream ? request_ + have_ : request_ + 1;
         // A stream read asks for no more than the current request lacks: after 40 bytes it asks
@@ -106,6 +114,13 @@
         const std::size_t room = stream ? kReportSize - have_ : kReportSize - 1;
         const ssize_t n = ::read(device_, into, room);
         if (n < 0) {
+            // Decided after the read, so bytes that came at the last moment still count. Keeping
+            // the unfinished part would shift every request after it.
+            if (errno == EAGAIN && have_ > 0 && Clock::now() >= giveUp) {
+                trace("unfinished request dropped after " + std::to_string(have_) + " bytes");
+                have_ = 0;
+                continue;
+            }
             if (errno == EINTR || errno == EAGAIN) continue;
             error_ = errno;
             return false;
@@ -121,6 +136,7 @@
             return true;
         }
         have_ += static_cast<std::size_t>(n);
+        giveUp = Clock::now() + kMaxRequestPause;
         if (have_ == kReportSize) {
             have_ = 0;
             *size = kReportSize;
